What a check box shows can fall out of step with its state. A ticked box that gets disabled turns grey but keeps its tick in full colour, so it still looks usable. A tint left on the box also shows through the grey picture, and when no grey picture can be made, the box does not look disabled at all. Giving an already ticked box another tick image changes nothing until its status is set again. A disabled box should look disabled, tick included, and return to colour when enabled. A new tick image should appear at once on a ticked box.

Three pieces of state decide what this box shows: m_selected, the overlay name with its frame flag, and m_enabled. At present each method handles the one it was written for and ignores the others. setBtnStatus() builds the overlay without looking at m_enabled, setTopImgName() stores a name without looking at m_selected, and resetTouch() changes the box's own picture without looking at the overlay. The mismatches all come from these gaps, so I treat them as one problem.

The most visible case is a ticked box that is disabled. resetTouch() goes to showGreyCopy(), which replaces the texture and texture rect of the box itself. The tick is a separate child sprite set through setTopImg(), and nothing on that path touches it. The user therefore sees a grey square with a tick in full colour. The same happens in the other order, because a box that is ticked while it is already disabled gets a newly created sprite in its own colours.

The second case is inside showGreyCopy(). It calls setTexture() but leaves the sprite's colour alone, and a sprite's colour tints whatever texture it draws. These boxes are created with a normal image only, and BaseButton tints such a button while it is pressed. A box that is disabled with the finger still down probably keeps that tint, although I would have to check whether unregisterTouch() already clears it. Setting the colour to white on the grey path is right in either case, since the grey copy already holds its final colours.

The third case is the early return. When SpriteRecolour::texture() gives null, showGreyCopy() returns and the box stays exactly as it was while enabled. Touches are already dropped by then, so the box looks live and does not respond. That can probably happen when the frame is no longer available at the time the copy is wanted.

The last case is the order of calls. The comment in createRowBox() says that setTopImgName() has to come first, and that is a real constraint: on a box that is already ticked, the new name is stored and the old overlay stays on screen until someone calls setBtnStatus() again. The mail list rows and the team list name the overlay before they set the status, so they are not affected. Still, a setter that only works in one order is easy to misuse.

For the tick I use Sprite's own grey flag. The alternative that the code suggests is SpriteRecolour, as for the box. It would give a second texture for each disabled row and would need the coloured sprite to be built again when the box is enabled. SpriteRecolour::copy() also works from the texture rectangle, so a tick frame with trimmed borders could shift. The flag can be switched back, and it keeps the same sprite in the same place with the same image name.

The cost is that the two greys are not identical. The copy uses 0.2 R + 0.4 G + 0.3 B, while the flag uses the usual luma weights. For a pixel of (200, 100, 50) the copy gives 40 + 40 + 15 = 95, and the flag gives about 124. A slightly lighter tick on a grey box is acceptable, and it probably helps the tick to stand out. The box itself keeps its existing formula whenever the copy can be made.

The same flag serves as the fallback for the box. showGreyCopy() calls setGrey(!grey), so a missing copy turns the flag on and a successful one turns it off. If the box already shows a grey copy from an earlier call and a later attempt fails, the flag does no harm: the luma weights add up to one, so a grey pixel stays what it was. resetTouch() clears the flag before showEnabled(), otherwise a box that once needed the fallback would stay grey after it is enabled.

With these pieces resetTouch() has one job for the overlay: after either branch it sets the overlay's grey flag to !m_enabled. I go through dynamic_cast because setTopImg() accepts any node and only a sprite has the flag. A null overlay fails the cast as well, so an unticked box needs no separate check. One consequence is that a sprite which an owner has put there itself follows the enabled state too, which fits a disabled look.

setBtnStatus() passes m_enabled to the helper that builds the tick. BaseButton stores the enabled value at once and applies the look on the next frame, so for one frame a new tick can be ahead of the box's own picture. resetTouch() then sets both, and I see no reason to delay the tick for that. An empty name still gives a null overlay, so a box without an overlay name still counts as ticked and shows nothing on top.

In setTopImgName() I compare the new name and flag with the stored ones and return when both are equal. Without that, a row that names its overlay again with the same values would rebuild the sprite for nothing. When something differs and the box is ticked, it calls setBtnStatus(true), which calls no owner and posts no message. A null or empty name on a ticked box removes the overlay and leaves m_selected true, which matches how setBtnStatus() treats a box without a name.

Take a box ticked with "0027_0013.png" that is then given "0008_0037.png". Under the present lines getTopImg() still returns the sprite of "0027_0013.png". Under the new lines it returns a sprite of "0008_0037.png" as soon as setTopImgName() returns. If the same box is then disabled and resetTouch() runs, the present lines leave isGrey() on that sprite false, whereas the new lines make it true, and enabling the box makes it false again.

The header declares no new members and must not change with this, so the shared steps become functions in an anonymous namespace that take what they need as arguments. One of them loads a picture from a name and a frame flag. setBtnStatus() and showGreyCopy() both spell out that choice today, and now the two share it. The createRowBox() comment has to change too, because the order it demands is no longer required.

Tests should tick a box, disable it, run resetTouch() and check that the overlay is grey, then enable it and check that the overlay is back in colour. A second test should tick a box that is already disabled. A third should rename the overlay on a ticked box and on an unticked one, where the unticked box must still have no overlay. A tinted box that is disabled should end with white as its colour. The fallback needs a box whose normal image can no longer be loaded, and there isGrey() on the box should be true until it is enabled again.

@@ -5,6 +5,11 @@
  * the new count. The boxes in the scene store that count and compare it with their own maximum at
  * the next press. They observe only between onEnter() and onExit(), so a box outside the scene has
  * to be told directly.
+ *
+ * What the box shows depends on three pieces of state: ticked or not, the name of the overlay, and
+ * enabled or not. Each method that changes one of them brings the picture in step with the other
+ * two: setBtnStatus() and setTopImgName() build the tick for the present enabled state, and
+ * resetTouch() moves the box together with its tick between colour and grey.
  */
 #include "ui/MultipleButton.h"
 
@@ -18,6 +23,31 @@
 #include "engine/render/Texture2D.h"
 #include "engine/sprites/Sprite.h"
 #include "ui/SpriteRecolour.h"
+
+namespace {
+
+// A new sprite of the named picture, which is a sprite frame or an image file as the flag says.
+// Null when the picture cannot be loaded.
+engine::Sprite* loadPicture(const std::string& name, bool frameFlag) {
+    return frameFlag ? engine::Sprite::createWithSpriteFrameName(name) : engine::Sprite::create(name);
+}
+
+// The tick for a box in the given state: in its own colours on an enabled box, grey on a disabled
+// one. Null without a name, so that the box shows no overlay.
+engine::Sprite* buildTick(const std::string& name, bool frameFlag, bool enabled) {
+    if (name.empty()) return nullptr;
+    engine::Sprite* tick = loadPicture(name, frameFlag);
+    if (tick) tick->setGrey(!enabled);
+    return tick;
+}
+
+// Switches an overlay that is already on the box. setTopImg() takes any node, but only a sprite has
+// the grey flag; other nodes and null are left alone.
+void setOverlayGrey(engine::Node* overlay, bool grey) {
+    if (auto* picture = dynamic_cast<engine::Sprite*>(overlay)) picture->setGrey(grey);
+}
+
+} // namespace
 
 MultipleButton* MultipleButton::create(const char* image, bool frameFlag) {
     auto* b = new MultipleButton();
@@ -38,7 +68,8 @@
     box->setMaxCount(maxCount);
     box->setXYTouch(25, 25);
     box->setTouchRect(clip);
-    // Builds the overlay from the name stored above, so setTopImgName() has to come first.
+    // The name is stored already, so the overlay is built only once, here. The other order gives
+    // the same box.
     box->setBtnStatus(std::find(ticked.begin(), ticked.end(), id) != ticked.end());
     box->setCurrentCount(static_cast<int>(ticked.size()));
     return box;
@@ -69,8 +100,14 @@
 }
 
 void MultipleButton::setTopImgName(const char* name, bool frameFlag) {
-    m_topImageName = name ? name : "";
+    const std::string newName = name ? name : "";
+    // Naming the same picture again keeps the overlay that is there.
+    if (newName == m_topImageName && frameFlag == m_topFrameFlag) return;
+    m_topImageName = newName;
     m_topFrameFlag = frameFlag;
+    // A ticked box shows the new picture at once. With an empty name it loses its overlay and
+    // stays ticked. An unticked box has no tick to replace.
+    if (m_selected) setBtnStatus(true);
 }
 
 void MultipleButton::updateTicked(std::vector<int>& ticked, const MultipleButton* box) {
@@ -84,16 +121,16 @@
 }
 
 void MultipleButton::setBtnStatus(bool ticked) {
-    // The state is set before the overlay is looked at, so a box without an overlay name still
-    // counts as ticked.
+    // The state does not depend on the overlay, so a box without an overlay name still counts as
+    // ticked.
     m_selected = ticked;
-    if (!ticked || m_topImageName.empty()) {
+    if (!ticked) {
         setTopImg(nullptr);
         return;
     }
-    engine::Sprite* tick = m_topFrameFlag ? engine::Sprite::createWithSpriteFrameName(m_topImageName)
-                                          : engine::Sprite::create(m_topImageName);
-    setTopImg(tick);
+    // A message can tick a box while it is disabled, and its tick has to be grey from the start:
+    // resetTouch() may not run again before the box is enabled.
+    setTopImg(buildTick(m_topImageName, m_topFrameFlag, m_enabled));
 }
 
 // The argument is ignored: the touch way stays kButtonTouchTap whatever is asked.
@@ -129,17 +166,24 @@
     // register again.
     unregisterTouch();
     if (m_enabled) {
+        // showGreyCopy() may have set the flag in place of a grey texture.
+        setGrey(false);
         showEnabled();
-        return;
-    }
-    showGreyCopy();
+    } else {
+        showGreyCopy();
+    }
+    // The tick is a child with a picture of its own, so neither branch above reaches it.
+    setOverlayGrey(getTopImg(), !m_enabled);
 }
 
 void MultipleButton::showGreyCopy() {
-    engine::Sprite* source = m_frameFlag ? engine::Sprite::createWithSpriteFrameName(m_normalName)
-                                         : engine::Sprite::create(m_normalName);
+    engine::Sprite* source = loadPicture(m_normalName, m_frameFlag);
     engine::Texture2D* grey = SpriteRecolour::texture(source, SpriteRecolour::kGrey, "grey copy of " + m_normalName);
-    // Without a grey texture the picture shown so far stays.
+    // The grey copy holds its final colours; a tint left on the box would be multiplied into them.
+    setColor(engine::colors::white);
+    // Without a grey texture the picture shown so far stays and is drawn in grey instead. With one
+    // the flag has to be off, or the copy would be drawn through it as well.
+    setGrey(!grey);
     if (!grey) return;
     setTexture(grey);
     const engine::Size size = grey->getContentSize();
